The Computing Ephemeris dialog counts months whose file is already sound as finished work. If most of a period is already there, the percentage starts high and "Time to completion" comes out far too short.

Percentage and times should cover the months that are really computed. The dialog should also show how many months have been checked, how many files are kept, and which month of how many is being written. Cancel should work while files are checked and when one month after another cannot be written. An uncancelled run should still leave the month table on the period's last month.

The run in `OnOK` is one loop over the whole period. Each pass points the month table at a month and asks `IsMonthFileSound`. It then either keeps the file or computes the month through `WriteMonthFile`. `m_nIndex` and `m_nMonths` count every month of the period, whichever way it went.

`BeforeStep` turns those two members into the percentage: whole months done, plus the fraction of the month in hand, over `m_nMonths`. `ShowTimes` then extrapolates linearly from that percentage. This assumes that each percent costs about the same time. That fails as soon as some files exist, because checking a file costs far less than computing 3-hour records for a month.

Take a period of ten months in which the first eight files are sound. The first computed month has index 8, so the bar jumps to 80 % as its writing begins. Halfway through that month it shows 85 %. If 30 seconds have passed, `ShowTimes` gives 30 * 15 / 85, which is 5 seconds in whole numbers. In truth a quarter of the work is done and about 90 seconds remain.

If the two members count only the months to write, the same moment has index 0 and a total of 2. The percentage is 100 * 0.5 / 2 = 25, and the remaining time is 30 * 75 / 25 = 90 seconds. The formulas in `BeforeStep` and `ShowTimes` are already right, so only what the members count has to change.

The number of months to write has to be known before the first one is computed, so the run needs two passes. The first checks the period and collects the months whose file is missing or unsound. The second walks that list. Each file is still checked once, so the total reading does not grow; it only moves to the front.

I considered keeping one loop and subtracting sound months as they turn up. That corrects for files already passed, but sound files later in the period would still count as work ahead. The percentage would then jump whenever the loop reached them. Weighting a kept month with a small guessed cost has the same flaw and adds a number nobody can justify.

The checking pass can be long for a period of many years, so it needs its own feedback and must let Cancel through. I give it a callback that updates the display, pumps messages and answers whether to go on. `m_bRunning` therefore has to be set before this pass. Otherwise a Cancel click during the check would take the branch in `OnCancel` for a dialog that is not running, and would end the dialog under the loop.

The clock starts after the check. Elapsed time feeds the extrapolation, so minutes spent reading existing files would inflate the estimate for the computed months. The consequence is that "Time elapsed" measures the writing only. When every file is missing, the check is probably very short and the figures stay practically what they are today.

With the percentage covering a subset, the user should be able to see which subset. Three short rows fit to the right of the elapsed, remaining and percentage rows: months checked, files kept, and the month being written out of those to write. Their control ids are 1407 to 1409, between this dialog's last id, 1406, and the next dialog's first, 1411. They start at "0", like the zero values beside them.

The failure report needs care. `ReportUnwritten` joins failures with consecutive indices and the same cause into one "first .. last" line. If the stored index came from the shortened list, failures in January and March around a sound February would look adjacent, and the line would wrongly include February. Each listed month therefore carries its position in the whole period, and that position goes into `CUnwrittenMonth`.

The table's final month matters too. Today an uncancelled run ends with the table on the last month of the period, whether that file was written or kept. A walk over the missing months alone would stop at the last one written, so I point the table at the end of the period explicitly. I do this only when the period holds at least one month, because `GetNrOfMonths` gives 0 for an end before the start, and such a run leaves the table alone today. A cancelled run still goes back to the last month written, or stays on the last month reached when nothing was written.

There is a related gap in the failure branch. Messages are pumped for a sound file and in `BeforeStep`, but a month whose file cannot be opened probably never gets as far as `BeforeStep`. In a folder that refuses everything, the loop would then run through the whole period without seeing a Cancel click or repainting. Pumping once after a failure closes that gap. I leave the written case alone, because a Cancel accepted after the last successful month would turn a complete run into a cancelled one.

If every file is sound, the list is empty, nothing is computed and the dialog ends with `IDOK` as before. A file deleted after its check is not noticed, but that is already so for months the loop has passed. The list holds four integers per month, which is small even for thousands of years.

Tests should pin the ten-month case: with eight sound files, the first percentage drawn is 0 and not 80. With a fake clock, 30 seconds at 25 % should show 90 seconds left. Others should cover Cancel during the check, with no file written and `IDCANCEL` returned, and a period whose last file is sound, with the table ending on that month. A last one should have two failures around a kept file, reported on two lines. A period with no files should give the same percentages as today.

@@ -1,13 +1,17 @@
 /*
  * Writes the month files of a range of months on the GUI thread and shows progress as it goes.
- * OnInitDialog copies the range from the month table. OnOK then walks the range month by month: it
- * points the table at each month, keeps sound files and writes the others through WriteMonthFile.
+ * OnInitDialog copies the range from the month table. OnOK first checks the file of each month in
+ * the range and keeps the sound ones; then it points the table at each remaining month and writes
+ * it through WriteMonthFile. m_nIndex and m_nMonths count those remaining months only, so that the
+ * percentage and the times measure the computing and not the files that were there already.
  * That writer calls back into BeforeStep and AfterStep, which draw the percentage, times and
  * latest record, pump messages so Cancel can be clicked, and answer whether to stop. m_nIndex,
  * m_nMonths, m_bRunning and m_bCancelRequested are the state the loop shares with those callbacks
  * and with OnCancel, and failed months are collected and reported together before the dialog ends.
  */
 #include "predictions/dialogs/ComputingEphemerisDlg.h"
+
+#include <functional>
 
 #include "app/LibraryLoaders.h"
 #include "common/Common.h"
@@ -19,6 +23,57 @@
 #include "predictions/dialogs/PredictionDialogIds.h"
 #include "registry/CurrentTime.h"
 #include "shared/Messages.h"
+
+namespace {
+
+// The counts beside the times; they follow on from IDC_CE_PERCENTAGE in this dialog's block.
+constexpr UINT IDC_CE_CHECKED = 1407;
+constexpr UINT IDC_CE_KEPT = 1408;
+constexpr UINT IDC_CE_WRITING = 1409;
+
+// A month of the range, with its place in the whole range counted from 0.
+struct CRangeMonth {
+    int m_nIndex;
+    int m_nMonth, m_nYear, m_nEra;
+};
+
+// The table's current month decides which file MakeFileName names, which month IsMonthFileSound
+// tests and which one WriteMonth computes.
+void SetCurrentMonth(CMonthlyEphemeris& months, int month, int year, int era)
+{
+    months.m_nMonth = month;
+    months.m_nYear = year;
+    months.m_nEra = era;
+    months.MakeFileName();
+}
+
+// The months without a sound file among the inRange months from first on. afterCheck gets the
+// numbers of months checked and of files kept so far; false ends the check there.
+std::vector<CRangeMonth> FindMonthsToWrite(CMonthlyEphemeris& months, const CRangeMonth& first, int inRange,
+                                           const std::function<bool(int, int)>& afterCheck)
+{
+    std::vector<CRangeMonth> toWrite;
+    CRangeMonth month = first;
+    while (month.m_nIndex < inRange) {
+        SetCurrentMonth(months, month.m_nMonth, month.m_nYear, month.m_nEra);
+        if (!months.IsMonthFileSound())
+            toWrite.push_back(month);
+        ++month.m_nIndex;
+        if (!afterCheck(month.m_nIndex, month.m_nIndex - static_cast<int>(toWrite.size())))
+            break;
+        GetNextMonth(&month.m_nMonth, &month.m_nYear, &month.m_nEra);
+    }
+    return toWrite;
+}
+
+CString CountText(int number, int total)
+{
+    CString text;
+    text.Format("%d of %d", number, total);
+    return text;
+}
+
+}  // namespace
 
 CComputingEphemerisDlg::CComputingEphemerisDlg(CWnd* pParentWnd) : CDialog(IDD_COMPUTING_EPHEMERIS, pParentWnd) {}
 
@@ -37,6 +92,12 @@
     t.LText("", IDC_CE_REMAINING, 95, 120, 80, 8);
     t.LText("Percentage complete:", IDC_STATIC, 10, 132, 80, 8);
     t.LText("", IDC_CE_PERCENTAGE, 95, 132, 80, 8);
+    t.LText("Months checked:", IDC_STATIC, 200, 108, 80, 8);
+    t.LText("", IDC_CE_CHECKED, 285, 108, 90, 8);
+    t.LText("Files kept:", IDC_STATIC, 200, 120, 80, 8);
+    t.LText("", IDC_CE_KEPT, 285, 120, 90, 8);
+    t.LText("Writing month:", IDC_STATIC, 200, 132, 80, 8);
+    t.LText("", IDC_CE_WRITING, 285, 132, 90, 8);
     t.DefPushButton("&Start", IDOK, 125, 150, 55, 14);
     t.PushButton("&Cancel", IDCANCEL, 205, 150, 55, 14);
 }
@@ -74,6 +135,9 @@
     SetDlgItemText(IDC_CE_ELAPSED, zero);
     SetDlgItemText(IDC_CE_REMAINING, zero);
     SetDlgItemText(IDC_CE_PERCENTAGE, "0 %");
+    SetDlgItemText(IDC_CE_CHECKED, "0");
+    SetDlgItemText(IDC_CE_KEPT, "0");
+    SetDlgItemText(IDC_CE_WRITING, "0");
     return TRUE;
 }
 
@@ -96,70 +160,69 @@
         return;
     }
     CMonthlyEphemeris& months = *m_pMonths;
-    // Puts the number of months the loop visits into m_nMonths, the N that the percentage divides
-    // by.
+    int inRange = 0;
     GetNrOfMonths(m_nFromEra, m_nFromYear, m_nFromMonth, 1, 1, 1, m_nToEra, m_nToYear, m_nToMonth, 1, 1, 1,
-                  &m_nMonths);
-    m_nMonth = m_nFromMonth;
-    m_nYear = m_nFromYear;
-    m_nEra = m_nFromEra;
+                  &inRange);
+    // Set before the check pumps its first message, so that Cancel asks the run to stop instead of
+    // ending the dialog under it.
+    m_bRunning = TRUE;
+    const std::vector<CRangeMonth> toWrite =
+        FindMonthsToWrite(months, {0, m_nFromMonth, m_nFromYear, m_nFromEra}, inRange, [&](int checked, int kept) {
+            SetDlgItemText(IDC_CE_CHECKED, CountText(checked, inRange));
+            CString text;
+            text.Format("%d", kept);
+            SetDlgItemText(IDC_CE_KEPT, text);
+            platform::gui::KeepResponsive(*this);
+            return !m_bCancelRequested;
+        });
+    // The N that the percentage divides by: the months to write, without the files kept.
+    m_nMonths = static_cast<int>(toWrite.size());
     RefreshCurrentTime();
     // Both values start together, so elapsed time and the once-per-second check are measured from
     // here.
     m_nStartTime = m_nPreviousCheck = ClockSeconds();
 
-    m_bRunning = TRUE;
     std::vector<CUnwrittenMonth> unwritten;
-    int lastWritten = -1, lastMonth = 0, lastYear = 0, lastEra = 0;
-    // m_nIndex is a member because BeforeStep reads it to place the current month within the whole
-    // run; a requested cancel stops the loop before the next month.
+    // Remembered so that a cancelled run can leave the table on the last month actually written.
+    const CRangeMonth* lastWritten = nullptr;
+    // m_nIndex is a member because BeforeStep reads it to place the current month among those to
+    // write; a requested cancel stops the loop before the next month.
     for (m_nIndex = 0; m_nIndex < m_nMonths && !m_bCancelRequested; ++m_nIndex) {
-        months.m_nMonth = m_nMonth;
-        months.m_nYear = m_nYear;
-        months.m_nEra = m_nEra;
-        // The table's current month decides which file MakeFileName names and which month
-        // WriteMonth computes.
-        months.MakeFileName();
-        if (months.IsMonthFileSound()) {
-            // A sound file is kept as it is; pumping messages here keeps Cancel working through a
-            // long run of existing files.
+        const CRangeMonth& month = toWrite[static_cast<std::size_t>(m_nIndex)];
+        m_nMonth = month.m_nMonth;
+        m_nYear = month.m_nYear;
+        m_nEra = month.m_nEra;
+        SetCurrentMonth(months, m_nMonth, m_nYear, m_nEra);
+        SetDlgItemText(IDC_CE_WRITING, CountText(m_nIndex + 1, m_nMonths));
+        CFileException failure;
+        // Stopped means Cancel interrupted this month; it is neither recorded as written nor
+        // reported as failed.
+        switch (WriteMonthFile(months, [this](CFile* file) { return WriteMonth(file); }, &failure)) {
+        case MonthWrite::Written:
+            lastWritten = &month;
+            break;
+        case MonthWrite::Stopped:
+            break;
+        case MonthWrite::Failed:
+            unwritten.push_back({month.m_nIndex, months.m_szFileName, platform::FileFailureCause(failure)});
+            // A month that fails before its first step never reaches BeforeStep; pumping messages
+            // here keeps Cancel working through a long run of failures.
             platform::gui::KeepResponsive(*this);
-        } else {
-            CFileException failure;
-            // Stopped means Cancel interrupted this month; it is neither recorded as written nor
-            // reported as failed.
-            switch (WriteMonthFile(months, [this](CFile* file) { return WriteMonth(file); }, &failure)) {
-            case MonthWrite::Written:
-                // Remembered so that a cancelled run can leave the table on the last month
-                // actually written.
-                lastWritten = m_nIndex;
-                lastMonth = m_nMonth;
-                lastYear = m_nYear;
-                lastEra = m_nEra;
-                break;
-            case MonthWrite::Stopped:
-                break;
-            case MonthWrite::Failed:
-                unwritten.push_back({m_nIndex, months.m_szFileName, platform::FileFailureCause(failure)});
-                break;
-            }
+            break;
         }
-        // Not advancing after the last index leaves m_nMonth, m_nYear and m_nEra on the range's
-        // final month.
-        if (m_nIndex < m_nMonths - 1)
-            GetNextMonth(&m_nMonth, &m_nYear, &m_nEra);
     }
     m_bRunning = FALSE;
     // The library is released before any message box is shown.
     FreeEphemerisLibrary();
 
-    // When nothing was written, the table keeps the last month the loop reached.
-    if (m_bCancelRequested && lastWritten >= 0) {
-        // The month dialog opens again on the last month written.
-        months.m_nMonth = lastMonth;
-        months.m_nYear = lastYear;
-        months.m_nEra = lastEra;
-        months.MakeFileName();
+    if (m_bCancelRequested) {
+        // The month dialog opens again on the last month written. When nothing was written, the
+        // table keeps the last month the check or the loop reached.
+        if (lastWritten)
+            SetCurrentMonth(months, lastWritten->m_nMonth, lastWritten->m_nYear, lastWritten->m_nEra);
+    } else if (inRange > 0) {
+        // The last month written may lie before the end of the range when later files were kept.
+        SetCurrentMonth(months, m_nToMonth, m_nToYear, m_nToEra);
     }
     EndWaitCursor();
     if (!unwritten.empty())
@@ -187,7 +250,8 @@
         std::size_t last = i;
         // A run grows while the indices stay consecutive and the cause matches the run's first
         // entry; failures at 3, 4 and 5 with one cause, then 7, give two lines: "first .. last:
-        // cause" and the single file.
+        // cause" and the single file. The indices count in the whole range, so a kept file between
+        // two failures ends the run.
         while (last + 1 < unwritten.size() && unwritten[last + 1].m_nIndex == unwritten[last].m_nIndex + 1 &&
                unwritten[last + 1].m_strCause == unwritten[i].m_strCause)
             ++last;
@@ -216,7 +280,8 @@
 BOOL CComputingEphemerisDlg::BeforeStep(int, double jd, double jd0, double jdLast)
 {
     // Whole months done, plus this month's fraction between its first and last Julian dates, over
-    // all months; with N = 4, index 1 and jd halfway, 100 * 1.5 / 4 gives 37.
+    // the months to write; files that were kept count in neither. With N = 4, index 1 and jd
+    // halfway, 100 * 1.5 / 4 gives 37.
     const int percentage = static_cast<int>(100.0 * (m_nIndex + (jd - jd0) / (jdLast - jd0)) / m_nMonths);
     if (percentage != m_nLastPercentage) {
         m_nLastPercentage = percentage;
@@ -242,8 +307,8 @@
 void CComputingEphemerisDlg::ShowTimes(long long now, int percentage)
 {
     const long long elapsed = now - m_nStartTime;
-    // Extrapolates linearly from the time taken so far: 30 s at 25 % gives 30 * 75 / 25 = 90 s
-    // left.
+    // Extrapolates linearly from the time the writing has taken so far, without the check of the
+    // files before it: 30 s at 25 % gives 30 * 75 / 25 = 90 s left.
     const long long remaining = elapsed * (100 - percentage) / percentage;
     CString text;
     GetFormatedTime(&text, elapsed);
